Laying out a question card does two jobs in one pass. It works out the least height the card needs, and it positions the card's contents, so it runs twice for every card. Every arrangement tried is positioned in full, even when it is then rejected. The height rules and the placing rules are tangled together, which makes either one risky to change. Please separate measuring from placing on the questions page, so that a question is wrapped once per arrangement tried and only the arrangement that gets used is positioned. The printed sheet should look the same.

questionCard currently answers two questions at once. It returns a QuestionCard whose rectangles are all positioned inside the card it is given, and it writes the least height that card may have through the need pointer. The second result has to exist before the first can mean anything, because the height of a line of cards is the largest need among its cards. So attempt calls the function once with a zero-height rectangle to get the need, and again with the final rectangle.

The first of those two calls does work that makes no sense. Take a one-column card whose question ends 700 twips below the card's top, with a picture of height 1000 at scale 0.5. The picture part is the gap of 120 plus 500, so 620, and the need is 700 + 620 + 140 = 1460. In the zero-height call pictureTop starts at 820 and then has half of 0 - 140 - 700 - 620 added, which gives 90. That places the picture over the question. The value is harmless only because attempt keeps nothing but the need, the question's line count and the answer room.

The second weakness is in attempt. It always builds the final cards, whether or not the arrangement fits. questionsPage then looks at fits and roomy and often throws the cards away. With the twelve rows of a generated sheet, a try that goes through both column counts costs 48 questionCard calls, 24 for each arrangement, and each call wraps the question again.

The cost is modest for a program that prints one sheet at a time, so I would not do this for speed alone. The stronger reason is that the height rule and the placing rule are interleaved in the same branches. Someone changing where the picture goes has to check that the zero-height call still yields a correct need, and nothing in the types says which fields are valid after which call.

The natural split follows what depends on the final rectangle. The wrapped question, the foot of the text, the width and kind of the answer room, the unit's text box, the picture's size and the need all depend only on the row, the style and the card's width. The vertical placement of the answer, the picture and the unit depends on the card's height. So measureQuestion produces a MeasuredQuestion with positions taken from the card's own corner, and placeQuestion turns that into a QuestionCard in a real rectangle.

measureQuestion therefore needs the card's width, which today arrives inside the card rectangle. Style already carries answerColumn, which attempt computes from the same width, so cardWidth belongs beside it. attempt sets both on its by-value copy and stores that copy in the Attempt. Anyone who later places the attempt then has exactly the style it was measured with.

Attempt then changes from a set of finished cards to a set of measured questions with the least height of each line and the gap between lines. fits and roomy are still computed there, because they need only measurements. A new placeQuestions shares out the leftover height and calls placeCards, and questionsPage calls it from the use lambda, so it runs once per page, for the chosen arrangement.

A smaller alternative would be to keep questionCard and simply skip the second pass when the attempt does not fit. That removes the wasted placing of rejected arrangements that overflow, but a cramped two-column attempt that fits would still be placed before one column is tried, and the meaningless zero-height call would remain. Caching the wrapped text between the two calls would save the wrapping but add a hidden link between them. Separate functions make the order explicit.

Working the example through to the page shows that the positions agree. Suppose that card gets a height of 1600 with its top at 2000. Under the present lines top is 2700, pictureTop starts at 2820, and half of 3600 - 140 - 2700 - 620 adds 70, so the picture's top is 2890. In placeQuestion the top already includes the gap and is 2820, pictureFoot is 3460, and half of 3460 - 2820 - 500 is again 70, so the result is 2890. The answer is centred on 2800 in both.

One numerical detail deserves care. Today the final wrap uses a width computed from sheet coordinates, while the need comes from a wrap at the origin. With fractional sheet sizes those widths can differ in the last bits. Wrapping once and translating the box means the text height that went into the need is the height that is placed. Coordinates may differ from today's by floating-point rounding, which no one can see in twips. For the width itself I keep the present order of subtractions, so the measured need is the same as now.

The squeezed case must survive. When nothing fits, the leftover height is negative, and each line shrinks by an equal share but never below zero. placeQuestions keeps that formula. The loop leaves squeezed holding the two-column attempt of the last try, which is what the fallback uses, so the fallback no longer has to rebuild a matching Style from kTries.back() by hand. The attempt brings its own text size and picture scale.

Rows without a picture or a unit also need to behave as before. The picture stays an empty rectangle unless its scaled height is above zero, and the unit stays a default TextBox when the row has none, so placeQuestion moves neither. The order of preference is unchanged as well: roomy two columns win, then one column if it fits, then cramped two columns, all before the next try. An empty list of rows still produces no lines, so the division by the number of lines is never reached.

Nothing outside has to follow. The printing code calls questionsPage and hands its columns to answersPage, and the tests call both functions directly. The new types and functions sit beside questionCard and attempt, which are internal to the layout, and the QuestionsPage that comes back has the same members filled in. The opening comment describes the zero-height measuring, so it has to be rewritten.

A test for this should work on the page that comes back, with a small tolerance. It should check that cards in a line share a height, that each question box starts at the same offset from its card's corner, that a picture lies midway between the gap under the text and the space above the answer or the bottom padding, and that a unit follows the answer by the unit gap. One sheet should fit in two columns, one should need one column, and one should overflow every try, so that both branches of placeQuestion and the squeezing are exercised.

@@ -1,11 +1,12 @@
 /*
  * Works out, in twips, where everything on a generated sheet goes, and leaves the painting to its
  * caller. heading places the top shared by both pages (frame, year tab, Name and Date, title, band
- * and footer) and reports the space left for cards. questionsPage goes through kTries, laying all
- * the cards out in two columns and then in one for each try, and keeps the first arrangement that
- * fits. answersPage then lays the answers out in the columns chosen there, shrinking their type
- * through kAnswerSizes. Each card is measured at zero height to learn what it needs, then laid out
- * again in its final rectangle.
+ * and footer) and reports the space left for cards. questionsPage goes through kTries, measuring
+ * all the questions for two columns and then for one in each try, and places the cards of the
+ * arrangement it chooses, and of no other. answersPage then lays the answers out in the columns
+ * chosen there, shrinking their type through kAnswerSizes. A question is measured from its card's
+ * own corner, which gives the height the card needs, and is moved into the card once the card has
+ * its final rectangle.
  */
 #include "sheetlayout.h"
 
@@ -203,6 +204,7 @@
     double textSize = kTries.front().textSize;
     double pictureScale = 1;
     double answerColumn = 0; // one column: the width of the answers down the right
+    double cardWidth = 0;
 };
 
 double unitRoom(const Row& row, const QFont& f)
@@ -210,59 +212,95 @@
     return row.answerUnit.isEmpty() ? 0 : QFontMetricsF(f).horizontalAdvance(row.answerUnit) + kUnitGap;
 }
 
-// Lays a question out in card; *need is the least height its card can have.
-QuestionCard questionCard(const Row& row, int number, const QRectF& card, const Style& style, double* need)
-{
-    // Called twice for each card: first with a zero-height card to learn *need, then with the
-    // final rectangle, against whose bottom or middle the answer and picture are placed.
+// What a question's card holds, measured before the card has a place on the sheet. Positions are
+// from the card's top-left corner.
+struct MeasuredQuestion {
+    TextBox question;
+    double textFoot = 0; // the foot of the question or of the disc, whichever is lower
+    QRectF picture;      // its left, width and height, the top still 0; empty without a picture
+    AnswerRoom room = AnswerRoom::Box;
+    double answerWidth = 0;
+    TextBox unit;        // its size, still at the corner; empty text when the row has none
+    double units = 0;    // the width the unit takes beside the answer, with its gap
+    double need = 0;     // the least height the card can have
+};
+
+// Measures a question for a card of the style's width.
+MeasuredQuestion measureQuestion(const Row& row, const Style& style)
+{
+    MeasuredQuestion m;
+    const QFont f = font(Face::Sans, style.textSize);
+    const QFontMetricsF metrics(f);
+    m.units = unitRoom(row, f);
+    const double inner = style.cardWidth - 2 * kCardPadding;
+    const double answerLeft = style.cardWidth - kCardPadding - style.answerColumn;
+    const double textRight = style.columns == 1 ? answerLeft - kGap : style.cardWidth - kCardPadding;
+    // The question starts 560 in from the card's left, with its first line centred on the disc's
+    // centre. In one column it stops 120 short of the answer column; in two it runs to the card's
+    // padding.
+    m.question = wrapped(row.question, f, kTextLeft, kDiscCentre - metrics.lineSpacing() / 2, textRight - kTextLeft);
+    const double pictureHeight = row.picture && row.pictureHeight > 0 ? row.pictureHeight * style.pictureScale : 0;
+    const double picturePart = pictureHeight > 0 ? kGap + pictureHeight : 0;
+    m.textFoot = std::max(m.question.box.bottom(), kDiscCentre + kDiscDiameter / 2);
+
+    // The answer gets a box of boxWidth when that fits in its room less the unit, and otherwise a
+    // writing line as wide as that room.
+    const double room = (style.columns == 1 ? style.answerColumn : inner) - m.units;
+    m.room = boxWidth(row) <= room ? AnswerRoom::Box : AnswerRoom::Line;
+    m.answerWidth = m.room == AnswerRoom::Box ? boxWidth(row) : room;
+    if (!row.answerUnit.isEmpty())
+        m.unit = oneLine(row.answerUnit, f, 0, 0);
+
+    // In one column the answer stands beside the question, and the card needs at least 800 twips:
+    // 520 for the answer and 140 of padding above and below it. The picture keeps to the text's
+    // column. In two columns the answer goes under everything else, and the picture takes the
+    // card's whole inner width.
+    if (style.columns == 1) {
+        m.need = std::max(m.textFoot + picturePart + kCardPadding, kAnswerHeight + 2 * kCardPadding);
+        if (pictureHeight > 0)
+            m.picture = QRectF(kTextLeft, 0, textRight - kTextLeft, pictureHeight);
+    } else {
+        m.need = m.textFoot + picturePart + kGap + kAnswerHeight + kCardPadding;
+        if (pictureHeight > 0)
+            m.picture = QRectF(kCardPadding, 0, inner, pictureHeight);
+    }
+    return m;
+}
+
+// Puts a measured question into its final card, against whose bottom or middle the answer and the
+// picture are placed. The style is the one the question was measured in.
+QuestionCard placeQuestion(const MeasuredQuestion& m, int number, const QRectF& card, const Style& style)
+{
     QuestionCard c;
     c.card = card;
     c.disc = discAt(card.topLeft() + QPointF(kDiscCentre, kDiscCentre));
     c.number = numberIn(c.disc, number);
-    const QFont f = font(Face::Sans, style.textSize);
-    const QFontMetricsF metrics(f);
-    const double units = unitRoom(row, f);
-    const double textLeft = card.left() + kTextLeft;
-    const double inner = card.width() - 2 * kCardPadding;
-    const double answerLeft = card.right() - kCardPadding - style.answerColumn;
-    const double textRight = style.columns == 1 ? answerLeft - kGap : card.right() - kCardPadding;
-    // The question starts 560 in from the card's left, with its first line centred on the disc's
-    // centre. In one column it stops 120 short of the answer column; in two it runs to the card's
-    // padding.
-    c.question = wrapped(row.question, f, textLeft, c.disc.center().y() - metrics.lineSpacing() / 2, textRight - textLeft);
-    const double pictureHeight = row.picture && row.pictureHeight > 0 ? row.pictureHeight * style.pictureScale : 0;
-    const double picturePart = pictureHeight > 0 ? kGap + pictureHeight : 0;
-    const double top = std::max(c.question.box.bottom(), c.disc.bottom());
-
-    // The answer gets a box of boxWidth when that fits in its room less the unit, and otherwise a
-    // writing line as wide as that room.
-    const double room = (style.columns == 1 ? style.answerColumn : inner) - units;
-    c.room = boxWidth(row) <= room ? AnswerRoom::Box : AnswerRoom::Line;
-    const double width = c.room == AnswerRoom::Box ? boxWidth(row) : room;
-    double pictureLeft = card.left() + kCardPadding;
-    double pictureTop = top + kGap;
-    double pictureWidth = inner;
-    // In one column the answer sits at the right, centred on the card's height, and the card needs
-    // at least 800 twips for it and its padding. The picture goes under the question in the text's
-    // column, centred in what is left above the bottom padding.
+    c.question = m.question;
+    c.question.box.translate(card.topLeft());
+    c.room = m.room;
+
+    // In one column the answer sits at the right, centred on the card's height; in two it sits in
+    // the bottom right corner, and the picture has to stay above it.
+    double pictureFoot = card.bottom() - kCardPadding;
     if (style.columns == 1) {
-        *need = std::max(top - card.top() + picturePart + kCardPadding, kAnswerHeight + 2 * kCardPadding);
-        c.answer = QRectF(answerLeft, card.center().y() - kAnswerHeight / 2, width, kAnswerHeight);
-        pictureLeft = textLeft;
-        pictureWidth = textRight - textLeft;
-        pictureTop += (card.bottom() - kCardPadding - top - picturePart) / 2;
+        c.answer = QRectF(card.right() - kCardPadding - style.answerColumn, card.center().y() - kAnswerHeight / 2,
+                          m.answerWidth, kAnswerHeight);
     } else {
-        *need = top - card.top() + picturePart + kGap + kAnswerHeight + kCardPadding;
-        c.answer = QRectF(card.right() - kCardPadding - units - width, card.bottom() - kCardPadding - kAnswerHeight,
-                          width, kAnswerHeight);
-        pictureTop += (c.answer.top() - kGap - top - picturePart) / 2;
-    }
-    if (pictureHeight > 0)
-        c.picture = QRectF(pictureLeft, pictureTop, pictureWidth, pictureHeight);
-    if (!row.answerUnit.isEmpty()) {
+        c.answer = QRectF(card.right() - kCardPadding - m.units - m.answerWidth,
+                          card.bottom() - kCardPadding - kAnswerHeight, m.answerWidth, kAnswerHeight);
+        pictureFoot = c.answer.top() - kGap;
+    }
+    // The picture is centred in the height left between the text and pictureFoot.
+    if (m.picture.height() > 0) {
+        const double top = card.top() + m.textFoot + kGap;
+        c.picture = m.picture.translated(card.left(), top + (pictureFoot - top - m.picture.height()) / 2);
+    }
+    if (!m.unit.text.isEmpty()) {
         // Beside the box, or standing on the writing line.
-        const double middle = c.room == AnswerRoom::Box ? c.answer.center().y() : c.answer.bottom() - metrics.height() / 2;
-        c.unit = oneLine(row.answerUnit, f, c.answer.right() + kUnitGap, middle - metrics.height() / 2);
+        const double height = m.unit.box.height();
+        const double middle = c.room == AnswerRoom::Box ? c.answer.center().y() : c.answer.bottom() - height / 2;
+        c.unit = m.unit;
+        c.unit.box.moveTo(c.answer.right() + kUnitGap, middle - height / 2);
     }
     return c;
 }
@@ -304,8 +342,12 @@
     return cards;
 }
 
+// All the questions measured in one style, with no card placed yet.
 struct Attempt {
-    QVector<QuestionCard> cards;
+    Style style;
+    QVector<MeasuredQuestion> questions;
+    QVector<double> lines; // the least height of each line of cards
+    double gap = 0;        // between the lines
     bool fits = false;
     bool roomy = true; // no question needs many lines, no answer a writing line
 };
@@ -313,39 +355,46 @@
 Attempt attempt(const Sheet& sheet, const Heading& h, double width, Style style)
 {
     const double columnsWidth = width - 2 * kSide;
-    const double cardWidth = style.columns == 2 ? (columnsWidth - kCardGap) / 2 : columnsWidth;
+    style.cardWidth = style.columns == 2 ? (columnsWidth - kCardGap) / 2 : columnsWidth;
     const double gap = style.columns == 2 ? kCardGap : kOneColumnGap;
     // In one column the answer column is as wide as the widest answer box with its unit, capped at
     // 45 percent of the card's inner width. style is taken by value, so this stays within the
     // attempt.
     if (style.columns == 1) {
         const QFont f = font(Face::Sans, style.textSize);
-        const double most = kOneColumnAnswerShare * (cardWidth - 2 * kCardPadding);
+        const double most = kOneColumnAnswerShare * (style.cardWidth - 2 * kCardPadding);
         for (const Row& row : sheet.rows)
             style.answerColumn = std::max(style.answerColumn, std::min(most, boxWidth(row) + unitRoom(row, f)));
     }
     Attempt a;
+    a.style = style;
+    a.gap = gap;
     QVector<double> needs;
-    for (int i = 0; i < sheet.rows.size(); ++i) {
-        double need = 0;
-        const QuestionCard c = questionCard(sheet.rows[i], i + 1, QRectF(0, 0, cardWidth, 0), style, &need);
-        needs << need;
-        a.roomy = a.roomy && lineCount(c.question) <= kMostLinesInTwoColumns && c.room == AnswerRoom::Box;
-    }
-    QVector<double> lines = lineNeeds(needs, style.columns);
+    for (const Row& row : sheet.rows) {
+        const MeasuredQuestion m = measureQuestion(row, style);
+        a.questions << m;
+        needs << m.need;
+        a.roomy = a.roomy && lineCount(m.question) <= kMostLinesInTwoColumns && m.room == AnswerRoom::Box;
+    }
+    a.lines = lineNeeds(needs, style.columns);
+    a.fits = total(a.lines, gap) <= h.contentBottom - h.contentTop;
+    return a;
+}
+
+// The cards of the chosen attempt, filling the page under its heading.
+QVector<QuestionCard> placeQuestions(const Attempt& a, const Heading& h)
+{
     const double room = h.contentBottom - h.contentTop;
-    const double used = total(lines, gap);
-    a.fits = used <= room;
+    const double used = total(a.lines, a.gap);
     // What is left over is shared out, so the cards fill the page; past the
     // last try the same sharing squeezes them in.
+    QVector<double> lines = a.lines;
     for (double& line : lines)
         line = std::max(0.0, line + (room - used) / lines.size());
-    a.cards = placeCards<QuestionCard>(sheet.rows.size(), style.columns, cardWidth, h.contentTop, lines, gap,
-                                       [&](int i, const QRectF& card) {
-                                           double need = 0;
-                                           return questionCard(sheet.rows[i], i + 1, card, style, &need);
-                                       });
-    return a;
+    return placeCards<QuestionCard>(a.questions.size(), a.style.columns, a.style.cardWidth, h.contentTop, lines,
+                                    a.gap, [&](int i, const QRectF& card) {
+                                        return placeQuestion(a.questions[i], i + 1, card, a.style);
+                                    });
 }
 
 } // namespace
@@ -365,34 +414,37 @@
 {
     QuestionsPage page;
     page.heading = heading(yearLabel, sheet.title, sheet.instruction, true, size);
-    // Records the chosen arrangement; its column count is what answersPage is later given.
-    const auto use = [&](const Attempt& a, const Style& style) {
-        page.columns = style.columns;
-        page.cards = a.cards;
-        page.textSize = style.textSize;
-        page.pictureScale = style.pictureScale;
+    // Records the chosen arrangement and places its cards; its column count is what answersPage is
+    // later given.
+    const auto use = [&](const Attempt& a) {
+        page.columns = a.style.columns;
+        page.cards = placeQuestions(a, page.heading);
+        page.textSize = a.style.textSize;
+        page.pictureScale = a.style.pictureScale;
     };
     Attempt squeezed;
     for (const Try& t : kTries) {
-        const Style two{2, t.textSize, t.pictureScale, 0};
-        const Style one{1, t.textSize, t.pictureScale, 0};
+        // attempt works out the two widths, left at 0 here.
+        const Style two{2, t.textSize, t.pictureScale, 0, 0};
+        const Style one{1, t.textSize, t.pictureScale, 0, 0};
         // Two columns when the questions sit well in them, else one column,
         // else two columns that are cramped: any of them before smaller type.
         squeezed = attempt(sheet, page.heading, size.width(), two);
         // Roomy two columns win at once; otherwise one column if it fits, else cramped two columns
         // if they fit, all at the same try before the type gets smaller.
         if (squeezed.fits && squeezed.roomy) {
-            use(squeezed, two);
+            use(squeezed);
             return page;
         }
         const Attempt single = attempt(sheet, page.heading, size.width(), one);
         if (single.fits || squeezed.fits) {
-            single.fits ? use(single, one) : use(squeezed, two);
+            use(single.fits ? single : squeezed);
             return page;
         }
     }
-    // Nothing fits even so: the smallest two columns are squeezed into the page.
-    use(squeezed, Style{2, kTries.back().textSize, kTries.back().pictureScale, 0});
+    // Nothing fits even so: the smallest two columns, left by the last try, are squeezed into the
+    // page.
+    use(squeezed);
     return page;
 }
 
